In the ISP AUTH and Dequeue AUTH dialogs, pressing OK with the check box on but the logon or shared secret empty turns ESMTP AUTH off without a word. Tell the user when that happens and why, so that nobody believes AUTH is on.

Both openers hand `outboundAuthRules` straight to `runBoundDialog`. That function's contract is to be silent: it unchecks a check box whose fields are not all filled in, and it returns true, so it raises no objection to the dialog closing. The user ticks the box, forgets one field, presses OK and probably learns that AUTH is off only by reopening the dialog or when the upstream host refuses the session.

I don't want to put the message into `outboundAuthRules` itself. The primary domain sheet also passes that function for its POP check page, and it is documented as silent, so a message there would reach a page that this need does not concern. Returning false and keeping the dialog open is the other option, but it would refuse input that is accepted today. I therefore wrap the rule in a file-local `outboundAuthDialogRules`, used by the two openers only. It reads the check box before and after calling `outboundAuthRules`, and it calls `prompter.inform` when the box went from checked to unchecked. The result of the inner rule is passed on, so what gets corrected stays the same.

Take the ISP AUTH dialog with the box checked, the logon "relay" and an empty secret. Under the present lines the box is cleared and nothing is said. Under the new lines the box is cleared in the same way, and one information message says that ESMTP AUTH is switched off because the logon or the shared secret is empty. If the box is unchecked and both fields are empty, `wanted` is false and no message appears, which matters because a user who does not use AUTH should not be bothered. With both fields filled in, the box stays checked and there is no message either.

The message wording fits both dialogs, since each is about ESMTP AUTH with a logon and a shared secret. The comment at the top of the file names the rule that the dialogs run with, so it has to name the wrapper too. A test should go through the openers with a scripted prompter and pin down one message for the cleared box and none for the unchecked or complete cases, while a direct call of `outboundAuthRules` stays silent.

@@ -1,9 +1,9 @@
 /*
  * Holds the binding tables for the POP-check page and the ISP AUTH and Dequeue AUTH dialogs. Each
  * table starts with a check box, followed by the fields that are enabled only while that box is
- * checked. The two AUTH dialogs run through runBoundDialog with outboundAuthRules, which relies on
- * this order: it treats the first binding as the check box and every later one as a field it
- * needs.
+ * checked. The two AUTH dialogs run through runBoundDialog with outboundAuthDialogRules, which adds
+ * a message to outboundAuthRules. Both rely on this order: the first binding is the check box and
+ * every later one a field it needs.
  */
 #include "editors/security/outbound_auth.h"
 
@@ -64,14 +64,30 @@
     return true;
 }
 
+namespace {
+
+// The rules of the two AUTH dialogs: outboundAuthRules, and a message when it cleared a check box
+// that the user had left checked.
+bool outboundAuthDialogRules(BindingRecord& record, Prompter& prompter) {
+    const std::string_view check = record.table().front().field.name;
+    const bool wanted = record.flag(check);
+    const bool accepted = outboundAuthRules(record, prompter);
+    if (wanted && !record.flag(check))
+        prompter.inform(
+            "ESMTP AUTH is switched off because the AUTH logon or the AUTH shared secret is empty.");
+    return accepted;
+}
+
+}  // namespace
+
 bool openIspAuth(EditorContext& context) {
     return runBoundDialog(context, QStringLiteral("ISP AUTH"), ispAuthBindings(),
-                          outboundAuthRules);
+                          outboundAuthDialogRules);
 }
 
 bool openDequeueAuth(EditorContext& context) {
     return runBoundDialog(context, QStringLiteral("Dequeue AUTH"), dequeueAuthBindings(),
-                          outboundAuthRules);
+                          outboundAuthDialogRules);
 }
 
 }  // namespace tv
